The output file tests check content produced in one go, or by a library that writes the file itself. Nothing checks an output written piece by piece through OutputStream, a temporary file made ahead of its content with createTemporary and fillTemporary, or an output dropped with discardOutput. A regression there could leave a truncated page or a stray .partial file without any test failing. Please cover these paths, including a streamed page given up part-way and one whose file cannot be made, and check that an earlier output survives until its replacement is placed.

The writer's interface offers several ways to reach a complete file under its final name, and the tests do not exercise them all. OutputStream, createTemporary, fillTemporary and discardOutput are public in the header, yet no test here calls any of them by name. Their contracts are specific: a stream makes its temporary file at once and removes it if it is never finished, and a file made ahead is filled and closed later. Those promises matter because a run with many inputs probably leans on exactly these calls.

The cause of the gap is that the present cases centre on content handed over by one producer call, plus the variant for libraries that write the file themselves. writeTemporary may well be built from createTemporary and fillTemporary, in which case part of this code already runs indirectly. Even so, that would not check the situation the split exists for, where several temporary files stand in the folder before any content does. Buffering in OutputStream is separate state, with its own buffer_ and failure_, so I do not count it as covered by the other cases.

I prefer two new tests to stretching the first one, because each path has its own life cycle and a failure should name the path that broke. The checks on failed and abandoned streams belong in AWriteThatFailsSaysWhyAndLeavesNothing instead. That test already has the folder, the error string and a closing count of temporary files, and the new cases have the same subject. The opening comment of the file then has to mention writes that are given up and the different ways content arrives.

For streaming, the important input is one that cannot fit in a single block. The header says the pieces are written a block at a time but does not give the block size, so I do not want the test to depend on a particular number. A small helper, writeRows, writes numbered table rows and returns the text they should make. Row 0 is the 19 characters of <tr><td>0</td></tr>, and 100000 rows come to 2288890 bytes. That is more than twice kTextPieceSize, which is 1048576, so it very probably crosses several block boundaries, and the growing row numbers keep those boundaries from always falling at the same point in a row.

With that input, the present tests say nothing about the result: a stream that lost its last partial block would pass unnoticed. Under the new test, the identity returned by finish must have a size of 2288890, and the placed page must equal the text that writeRows returned. I compare the two strings with EXPECT_TRUE and ==, not EXPECT_EQ, because a mismatch would otherwise print megabytes of table rows. The stream test also checks that one temporary file exists as soon as the stream is constructed, and that page.html does not exist before placeOutput runs.

I also pass sync as true when finishing and placing the streamed page. The calls around the places I am changing pass false, so the flushing variant deserves at least one ordinary success case. The test cannot show that data survives a power loss, and it should not pretend to. What it can pin down is that asking for the flush still yields a whole file under the right name and leaves no temporary file.

For files made ahead, I start with a.json already holding "earlier", then create temporary files for a.json and b.json before filling either. The folder must then contain two temporary files. After both are filled, a.json still reads "earlier", and only after placeOutput does it read "new". b.json is filled and then discarded, so its temporary member becomes empty, its file is gone, and b.json never appears. This checks the choice between placing and discarding on two outputs that are pending at the same time.

PendingOutput owns its file and removes it on destruction, so moving one is a natural place for a mistake: if the source kept its claim, it would delete the file that the destination still needs. The test therefore moves the pending a.json into another object and resets the optional it came from. One temporary file must remain, and the moved object must still be placeable. This is a better check than inspecting the moved-from members, whose values the header does not spell out.

The failure cases need two streams. The first writes three rows and leaves its scope without finish: there is one temporary file while it lives, and page.html must not exist afterwards. The second is given the name missing/page.html. A Folder accepts only single entry names, and no such subfolder exists anyway, so its temporary file cannot be made. The constructor has no way to return that error, so finish must return nothing and put a reason in error. I clear error first, because it still holds "the library says no" from the case before, and I check that it is non-empty without fixing a system-specific message. createTemporary gets the same treatment with missing/x.json.

One smaller check fits in the first test. After the block with two unplaced writes of x.json, the temporary files should be gone and x.json should still read {"a":1}. Checking this directly after the block ties a failure to those two writes, before the library case creates another file. The existing assertions all stay as they are, and the only new includes are the standard headers for the types and std::move that the tests use by name.

@@ -1,6 +1,7 @@
 // The one writer of xbt's outputs, in process: whole files under their
 // final names, through private temporary files, and nothing left behind by
-// a write that fails.
+// a write that fails or is given up, whether the content comes at once, goes
+// to a file made ahead of it, or is streamed piece by piece.
 #include "pipeline/outputs/output_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/temp_directory.h"
 
@@ -22,6 +26,17 @@
     count += isTemporaryName(entry.path().filename().string()) ? 1 : 0;
   }
   return count;
+}
+
+// Writes `count` numbered rows to `stream`; returns the text they make.
+std::string writeRows(OutputStream& stream, int count) {
+  std::string text;
+  for (int row = 0; row < count; ++row) {
+    const std::string piece = "<tr><td>" + std::to_string(row) + "</td></tr>";
+    stream.write(piece);
+    text += piece;
+  }
+  return text;
 }
 
 TEST(OutputFile, WritesWholeThroughAPrivateTemporaryFile) {
@@ -49,6 +64,8 @@
     EXPECT_NE(first->temporary, second->temporary);
     EXPECT_EQ(temporaries(directory.path()), 2);
   }
+  EXPECT_EQ(temporaries(directory.path()), 0);
+  EXPECT_EQ(directory.read("x.json"), "{\"a\":1}") << "the earlier file stays";
   // A library that writes the file itself is handed this very file.
   auto written = writeTemporaryBy(
       folder, "y.nc",
@@ -63,6 +80,49 @@
   EXPECT_EQ(temporaries(directory.path()), 0);
   EXPECT_FALSE(isTemporaryName("x.json.partial"));
   EXPECT_FALSE(isTemporaryName("x.json.xbt-0123456789AB.partial"));
+}
+
+TEST(OutputFile, FillsTemporaryFilesMadeAheadOfTheirContent) {
+  TempDirectory directory;
+  directory.write("a.json", "earlier");
+  const Folder folder = Folder::open(directory.path());
+  std::string error;
+  const std::optional<NewTemporary> madeA = createTemporary(folder, "a.json", error);
+  const std::optional<NewTemporary> madeB = createTemporary(folder, "b.json", error);
+  ASSERT_TRUE(madeA && madeB) << error;
+  EXPECT_EQ(temporaries(directory.path()), 2);
+  std::optional<PendingOutput> a = fillTemporary(
+      *madeA, [](const TextSink& sink) { sink("new"); }, false, error);
+  std::optional<PendingOutput> b = fillTemporary(
+      *madeB, [](const TextSink& sink) { sink("unwanted"); }, false, error);
+  ASSERT_TRUE(a && b) << error;
+  discardOutput(*b);
+  EXPECT_TRUE(b->temporary.empty());
+  EXPECT_FALSE(directory.exists("b.json"));
+  // The file goes with the output that was moved to, not with the one left.
+  PendingOutput moved = std::move(*a);
+  a.reset();
+  EXPECT_EQ(temporaries(directory.path()), 1);
+  EXPECT_EQ(directory.read("a.json"), "earlier");
+  ASSERT_TRUE(placeOutput(moved, false, error)) << error;
+  EXPECT_EQ(directory.read("a.json"), "new");
+  EXPECT_EQ(temporaries(directory.path()), 0);
+}
+
+TEST(OutputFile, StreamsALongOutputPieceByPiece) {
+  TempDirectory directory;
+  const Folder folder = Folder::open(directory.path());
+  std::string error;
+  OutputStream stream(folder, "page.html");
+  EXPECT_EQ(temporaries(directory.path()), 1) << "made at once";
+  const std::string text = writeRows(stream, 100000);  // over two megabytes
+  std::optional<PendingOutput> page = stream.finish(true, error);
+  ASSERT_TRUE(page) << error;
+  EXPECT_EQ(page->identity.size, text.size());
+  EXPECT_FALSE(directory.exists("page.html"));
+  ASSERT_TRUE(placeOutput(*page, true, error)) << error;
+  EXPECT_TRUE(directory.read("page.html") == text);  // too long to print
+  EXPECT_EQ(temporaries(directory.path()), 0);
 }
 
 TEST(OutputFile, AWriteThatFailsSaysWhyAndLeavesNothing) {
@@ -84,6 +144,22 @@
       },
       false, error));
   EXPECT_EQ(error, "the library says no");
+  // A page given up part-way.
+  {
+    OutputStream stream(folder, "page.html");
+    writeRows(stream, 3);
+    EXPECT_EQ(temporaries(directory.path()), 1);
+  }
+  EXPECT_FALSE(directory.exists("page.html"));
+  // Temporary files that cannot be made: a stream says so when it finishes.
+  OutputStream unmade(folder, "missing/page.html");
+  writeRows(unmade, 3);
+  error.clear();
+  EXPECT_FALSE(unmade.finish(false, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(createTemporary(folder, "missing/x.json", error));
+  EXPECT_FALSE(error.empty());
   // Memory that runs out while the content is made.
   EXPECT_THROW(writeOutputFile(
                    folder, "z.json", [](const TextSink&) { throw std::bad_alloc(); }, false, error),
